Find in the word index depends on memmem, which is an extension of some C libraries and not part of standard C++. The index therefore cannot be built with a toolchain whose C library lacks that function. The search should use nothing beyond the standard library. It must return exactly the same texts as today: a part made of letters matches anywhere inside a word, and a part that starts with a digit matches only at the start of one. Since Find reads through the stored words, it should still skip quickly over stretches that cannot match, including when the part is a number.

Find locates a part of a word by calling memmem on the rest of words_, the string in which the words stand with a line break before and after each. The call is unqualified, because memmem does not belong to namespace std and C++ does not promise it. Some C libraries offer it as an extension, others do not. Where it is missing, this translation unit does not compile, and the whole index is lost because of one search call.

The present code also lets memmem carry a second duty. For a part that starts with a digit, it builds a new string with a line break in front, so that a hit can only begin a word. The hit then points at the line break and not at the word, which is why the call to EntryAt has to pass at + 1 for numbers and at for everything else. The same convention explains why place is set to one byte before the next word: the search has to see that line break again.

The obvious replacement is words_.find(wanted, place), which is standard and takes a single line. I do not want to stop there, because a find implementation typically looks for the first byte of the needle and compares from there. For a number that first byte is the line break, which stands before every word, so the search would probably pause at each word in the index. Letters have a milder form of the same problem when a part starts with a common vowel.

The standard library also offers std::search with a Boyer-Moore searcher. Those algorithms gain from long needles, because they skip by up to the needle's length. What a person types into a search is usually a few characters, so the skips would be tiny and the preparation of the searcher would hardly pay off.

What suits short needles is std::memchr, which is standard and generally well optimised, provided that it looks for a byte that does not occur often. So I write a small class, PartSearch, in the anonymous namespace. It picks one byte of the part as an anchor, lets memchr jump from one occurrence of that byte to the next, and compares the whole part only there.

The anchor should be the byte of the part that is rarest among the words. A fixed table of letter frequencies would tie the index to one language, and the words may contain bytes of any script. Counting the bytes at the beginning of words_ is simpler and follows the actual data. I limit the sample to 4096 bytes, so the cost per Find stays bounded however large the index grows. A sample that misjudges a byte costs only some speed, since every candidate is still compared in full. A part of one byte needs no choice, so it skips the counting.

The rule for numbers becomes an explicit condition in place of a longer needle. When atStart is set, a candidate counts only if the byte before it is a line break. The line break never becomes the anchor, because it is not in the part any more. Find also no longer has to build a string for each call: PartSearch keeps views of words_ and of part, and both outlive it because it is a local variable of Find.

Take words_ as a line break, 1.050, a line break, 05 and a line break. That is 10 bytes, with the two words starting at 1 and 7. For the part 05, the present code searches for the three bytes made of a line break and 05, gets a hit at 6, and passes 7 to EntryAt. With the new search, the sample holds the digit 0 three times and the digit 5 twice, so the anchor is the 5, at offset 1 in the part. The first 5 stands at 4, which gives the candidate 3. The byte before it is the point, so it is rejected. The next 5 stands at 8, the candidate is 7, the byte before it is a line break, and Next returns 7. EntryAt receives the same position as before, and 1.050 is still not found by 05.

For letters, take a line break, pale, a line break, lager and a line break, with the part ag. Today memmem returns 7 and that goes to EntryAt as it is. In the new search, a occurs twice and g once, so g is the anchor. memchr starts at 2, goes straight to 8 without stopping at the a in pale, and the comparison at 7 succeeds. The position is again the same.

The bounds need care. The anchor must leave room for the bytes of the part that follow it, so the range given to memchr ends at words_.size() - (part_.size() - 1 - anchor_). The loop condition at + part_.size() <= words_.size() guarantees that this range holds at least one byte. When the rest of the words is shorter than the part, Next returns kNone at once, and Find leaves its loop as it does today for a null pointer.

In Find, positions now mean the same thing for both sorts of part: the place where the part itself begins. EntryAt can therefore take at directly. The loop may start at 1, because words_ begins with a line break and no word contains one. After a hit, place can be the start of the next word and not the line break before it, since the number rule looks one byte back from a candidate by itself. Jumping to the next word also still means that each word contributes its texts at most once.

The end of the loop deserves a check. The entry after the last word has to hold the length of words_, which is probably how Build closes the list, since the present code already reads entries_[entry + 1] after every hit. With that, place equals words_.size() after a hit in the last word and the loop stops by its own condition. Today it would search one remaining line break first. The test missing > 0 stays in front, so the search still ends early once every text is found.

The signature of Find and the stored index are untouched, so the recipe finder, which builds its index through the Builder, needs no change. The cstring header stays for std::memchr, and the table of byte counts needs the array header. The comment at the top should say how the search proceeds, as the method is no longer evident from a library call.

Tests should pin down the results and not the anchor. Useful cases are a number that occurs both at the start of one word and inside another, a part at the very end of the last word, a part longer than the remaining words, a single letter, and a part with a repeated byte. A word in which the rare byte occurs without the rest of the part makes sure that a failed comparison moves on by one place and does not end the search.

@@ -4,11 +4,14 @@
  * numbers. Build orders the words by how many texts they occur in and stores them all in one
  * newline-separated string. Frequent words keep their texts as bit sets; the rest use
  * delta-encoded variable-length numbers. Find searches that string for a part of a word and unions
- * the texts of every word containing it into a BitSet. The Builder is reset after Build.
+ * the texts of every word containing it into a BitSet. The search jumps between the occurrences of
+ * one byte of the part, the rarest among the words, and compares the whole part only there. The
+ * Builder is reset after Build.
  */
 #include "tree/WordIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -56,6 +59,58 @@
             numbers.push_back(static_cast<std::uint32_t>(i * kBits) +
                               static_cast<std::uint32_t>(std::countr_zero(rest)));
 }
+
+// Searches the words, each between line breaks, for a part of a word. It looks for a single byte of
+// the part, the anchor, and compares the whole part only where the anchor occurs. The rarer the
+// anchor is, the longer are the stretches that memchr skips.
+class PartSearch {
+  public:
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    // With atStart, the part is found only at the start of a word. words and part must outlive the
+    // search. REQUIRES: part is not empty and contains no line break.
+    PartSearch(std::string_view words, std::string_view part, bool atStart)
+        : words_(words), part_(part), atStart_(atStart), anchor_(RarestByte(words, part)) {}
+
+    // Returns the first place at or after from where the part begins, or kNone.
+    std::size_t Next(std::size_t from) const {
+        // Behind the last possible anchor, which leaves room for the bytes of the part after it. For
+        // example, a part of 3 bytes with the anchor 0 cannot have it in the last 2 bytes.
+        const std::size_t end = words_.size() - std::min(words_.size(), part_.size() - 1 - anchor_);
+        for (std::size_t at = from; at + part_.size() <= words_.size(); ++at) {
+            const std::size_t begin = at + anchor_;
+            const void* const hit = std::memchr(words_.data() + begin, part_[anchor_], end - begin);
+            if (hit == nullptr) return kNone;
+            at = static_cast<std::size_t>(static_cast<const char*>(hit) - words_.data()) - anchor_;
+            if (IsAt(at)) return at;
+        }
+        return kNone;
+    }
+
+  private:
+    // Returns the position in part of its rarest byte. Only the beginning of the words is counted,
+    // which bounds the cost; a wrong guess makes the search slower, but not wrong.
+    static std::size_t RarestByte(std::string_view words, std::string_view part) {
+        constexpr std::size_t kSample = 4096;
+        if (part.size() == 1) return 0;
+        std::array<std::uint32_t, 256> counts{};
+        for (const char byte : words.substr(0, kSample)) ++counts[static_cast<unsigned char>(byte)];
+        const auto rarest = std::min_element(part.begin(), part.end(), [&](char a, char b) {
+            return counts[static_cast<unsigned char>(a)] < counts[static_cast<unsigned char>(b)];
+        });
+        return static_cast<std::size_t>(rarest - part.begin());
+    }
+
+    bool IsAt(std::size_t at) const {
+        if (atStart_ && (at == 0 || words_[at - 1] != '\n')) return false;
+        return words_.substr(at, part_.size()) == part_;
+    }
+
+    std::string_view words_;
+    std::string_view part_;
+    bool atStart_;
+    std::size_t anchor_;  // position in part_ of the byte that is looked for
+};
 
 }  // namespace
 
@@ -182,23 +237,21 @@
 }
 
 BitSet WordIndex::Find(std::string_view part) const {
-    // A part that starts with a digit must match at the start of a word, so it is searched with
-    // the preceding line break. at + 1 then points into the matched word. Other parts may match
+    // A part that starts with a digit must match at the start of a word. Other parts may match
     // anywhere inside a word.
     const bool isNumber = part.front() >= '0' && part.front() <= '9';
-    const std::string wanted = (isNumber ? "\n" : "") + std::string(part);
+    const PartSearch search(words_, part, isNumber);
     BitSet found(SetSize(texts_));
     std::uint32_t missing = texts_;
     std::size_t entry = 0;
-    for (std::size_t place = 0; missing > 0 && place < words_.size();) {
-        const void* const hit =
-            memmem(words_.data() + place, words_.size() - place, wanted.data(), wanted.size());
-        if (hit == nullptr) break;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - words_.data());
-        entry = EntryAt(isNumber ? at + 1 : at, entry);
+    // The first word starts at 1, after the first line break.
+    for (std::size_t place = 1; missing > 0 && place < words_.size();) {
+        const std::size_t at = search.Next(place);
+        if (at == PartSearch::kNone) break;
+        entry = EntryAt(at, entry);
         missing -= Collect(entry, found);
-        // Includes the line break before the next word.
-        place = entries_[entry + 1].word - 1;
+        // Continues with the next word, since further hits in this one would add nothing.
+        place = entries_[entry + 1].word;
     }
     return found;
 }
